With `odd` set, `structured_markup` is meant to drop in a piece that the tree builder has to move. When a row omits its end tag and the end tag of its last cell, the piece drawn after that row becomes ordinary cell content. It should land outside the cell, so that text there is really misplaced. Articles without `odd`, and the sequence of random draws, must stay the same.

The comment on `maybe_odd` says that the piece lands between rows or outside the table, but `row` does not guarantee that. Each cell loses its end tag when `chance(3)` is true, and the row loses its `</tr>` in the same way. When both happen at the end of a row, the last cell is still open when `maybe_odd` appends its piece. Text such as `stray`, or markup such as `<b>b</b>`, is perfectly legal inside a cell, so the tree builder leaves it where it is. The draw is spent and the article gains nothing odd, which weakens the three tests that call `structured_markup` with `odd`.

Suppose the last cell is written as `<td>words`, both end tags are omitted, `space` adds nothing and the piece is `stray`. At present the output ends in `<td>wordsstray`, which is just a longer cell. With the fix it ends in `<td>words</td>stray`, where the text sits directly in the row and has to be foster parented. If the cell was a `th`, the same draw gives `</th>stray`. A row that did write its `</tr>` produces the same text as today.

`row` already knows the name of the cell and whether its end tag was written, so it can remember the open cell and pass it to `maybe_odd`. That function writes the missing end tag only once it has decided to add a piece. I prefer the cell's end tag to a `</tr>`, because a piece directly inside an open row is a useful position too, and a `</tr>` would give it up. Always closing the last cell would be simpler, but it would remove a valid omitted-tag spelling from the ordinary articles. Skipping the piece when a cell is open would make odd input rarer and would change how many draws are used.

The draws matter because the engine belongs to the caller and carries on from one article to the next. The fix therefore keeps each `chance` and `pick` call in its present order and adds none. For a given engine state, an article without `odd` is identical to today's, and an odd one differs only by the end tags inserted before such pieces. A written `</tr>` also ends an open cell, so the remembered name has to be cleared there, or a pointless `</td>` would follow it. The call after `</table>` has no open cell of its own to report, so a null default suits it.

Some pieces gain little: `<td>c` and `<tr>` end an open cell by themselves, so the extra end tag changes only their spelling. A piece of `</td>` does gain, since it used to close an open `td` normally and now becomes a stray end tag. A test should pin down that a piece after a row with both end tags omitted is preceded by the matching cell end tag, and that the engine finishes in the same state as before. The comment on `maybe_odd` also has to describe the position inside an open row.

@@ -110,13 +110,17 @@
     return items[rng_() % N];
   }
 
-  // Called after a row's end and after a table's end, so the piece lands either between rows or
-  // outside the table. Without odd_ the test stops before drawing, so one seed gives different
-  // articles with and without it.
-  void maybe_odd(std::string& out) {
+  // Called after a row and after a table's end. `open_cell` is the tag name of a cell the row left
+  // open, or null. Inside that cell most pieces would be ordinary content, which the tree builder
+  // leaves in place, so the cell is ended first. The piece then lands in a row without its `</tr>`,
+  // between rows or outside the table. Without odd_ the test stops before drawing, so one seed
+  // gives different articles with and without it.
+  void maybe_odd(std::string& out, const char* open_cell = nullptr) {
     static const char* const kOdd[] = {"stray", "<b>b</b>", "<td>c",   "</td>",      "</table>",
                                        "<p>p",  "&nbsp;",   "<table>", "</caption>", "<tr>"};
-    if (odd_ && chance(25)) out += pick(kOdd);
+    if (!odd_ || !chance(25)) return;
+    if (open_cell != nullptr) out += std::string("</") + open_cell + ">";
+    out += pick(kOdd);
   }
 
   void space(std::string& out) {
@@ -173,18 +177,26 @@
     // left out its `</tr>`, they join that row instead.
     if (!chance(6)) out += chance(5) ? "<tr align=center>" : "<tr>";
     const int cells = 1 + static_cast<int>(rng_() % 3);
+    // The last cell's tag name while that cell still lacks an end, for maybe_odd below.
+    const char* open_cell = nullptr;
     for (int c = 0; c < cells; ++c) {
       const char* tag = header || chance(8) ? "th" : "td";
       out += std::string("<") + tag + (chance(6) ? " colspan=2" : "") + ">";
       cell_content(out, depth);
       // The name chosen above is reused, so a cell that has an end tag always has the matching
       // one.
-      if (!chance(3)) out += std::string("</") + tag + ">";
+      const bool ended = !chance(3);
+      if (ended) out += std::string("</") + tag + ">";
+      open_cell = ended ? nullptr : tag;
       space(out);
     }
-    if (!chance(3)) out += "</tr>";
+    if (!chance(3)) {
+      // This ends an open cell along with the row.
+      out += "</tr>";
+      open_cell = nullptr;
+    }
     space(out);
-    maybe_odd(out);
+    maybe_odd(out, open_cell);
   }
 
   void table(std::string& out, int depth) {
